The certified reference fits say little about samples with large residuals. The polynomial sets are error-free, and the sets read from files check the spread of the residuals but never a single residual. A fit that goes wrong when the errors outweigh the explained part would pass unnoticed. Please cover the fifth-degree polynomial with known errors, from small to dominant, checking coefficients, individual residuals, the leading coefficient's standard error, R², F and the unexplained share of the variation. The comments should also stop describing the equations as uncentred, because the system solves centred ones.

The polynomial sample that `wampler` builds has no error term: y is the polynomial itself for x = 0..20. The fits made from it pass 1 as the certified R², 0 as F and 0 as each standard error. In `confere` an R² of 1 leads to the branch that only looks at `s.R * s.R`, so the residual deviation and F are not examined for those samples.

The fits with a certified R² below 1 do check the residual deviation, but only as one aggregate number. Nothing in `confere` compares a residual with a known value. The Norris fit has a certified R² of 0.999993745883712, so it explains nearly the whole variation. An arithmetic problem that appears only when the residuals dominate the dependent would therefore probably escape these checks.

A second weakness is the description. The opening comment says that the system goes through uncentred normal equations without pivoting, and the comment on the tenth-degree polynomial repeats it. `TSistema` solves the centred equations and keeps the plain sums beside them. A reader who judges the required digits from the present text starts from the wrong method, so both comments have to name the deviations from the means.

The natural extension is the same fifth-degree polynomial with a fixed error at each x. The errors I want are 759, 2523, 1838, 1838, 2523 and 759 at x = 0, 4, 8, 12, 16 and 20, with -2048 and 2048 alternating in between. Their useful property is that they are orthogonal to the powers of x from 0 to 5. The least-squares fit therefore returns the polynomial's own coefficients and leaves exactly these errors as residuals.

I can confirm the orthogonality by hand. The pattern is symmetric about x = 10, so the odd moments about 10 vanish. The six positive values sum to 10240, and the fifteen values of magnitude 2048 have a net sum of -10240. The second and fourth moments about 10 cancel in the same way, as 348160 against -348160 and 21778432 against -21778432. Since every expectation rests on this property, it deserves an exact integer test of its own; a mistyped error then fails there instead of looking like a defect of the regression system.

This also settles where the expected values come from. I could type in another table of published constants, but a wrong digit in one would be hard to distinguish from a wrong fit. With orthogonal errors the explained sum of squares is that of the polynomial about its mean, and the residual sum of squares is that of the errors. R², F and the residual deviation follow from those two sums, with 5 and 15 degrees of freedom.

The standard error of the leading coefficient has a closed form too. The part of the fifth power that the lower powers leave unexplained has the sum of squares of the fifth monic orthogonal polynomial on equally spaced points. That is a short product in n and the degree, and the standard error is the square root of s² over it. I have no comparably short expression for the other five standard errors, so they stay at 0, which `confere` already treats as not checked.

Take the multiplier 1 and x = 0. The present sample has y = 1 there and a residual of 0. With the errors, y becomes 760, the fitted value is still 1 and the residual is 759. The squares of the errors sum to 83554268, so the residual deviation is the square root of 83554268 / 15, about 2360.145. The coefficients must still all be 1.

With the multiplier 10000, y at x = 0 is 7590001 and the residual sum of squares grows by a factor of 10 to the eighth. The explained sum stays near 1.88e13, so R² falls to about 0.0022 and F is well below 1. The coefficients remain 1. That is the opposite end from the existing fits, and it is where rounding in the products with the dependent matters most.

For that reason the coefficients cannot carry the same demand everywhere. They stay at 1 while the dependent grows, so rounding proportional to the dependent costs them digits. From the size of the sums I expect a worst case near 1e-8 for the largest errors, and near 1e-9 for the two smaller multipliers. Requiring 8, 8 and 6 digits leaves some margin in each case. The existing fits keep the 9 digits of `DigitosExigidos`.

R² and F do not suffer in that way, because they depend on sums of squares and not on individual coefficients. In the branch for an inexact fit they should follow `digitosEp` instead of `digitosB`, so the new fits still require 9 digits of them. The Norris and Pontius fits pass `DigitosExigidos` for both parameters, so this does not relax them, and Longley does the same. The branch for an exact R² keeps `digitosB`.

When F is known I also want the ratio of `SQResidualN` to `SQTotalN` compared with the value that F implies, one over one plus F times (k - 1) / (n - k). R² close to 1 hides the unexplained share in its last digits, whereas this ratio shows it directly. The ratio makes no assumption about how the two fields are scaled, provided they share the scale. Pontius has no F in its certificate, so it skips this comparison just as it skips F.

Individual residuals need one precaution: which side of the difference the system subtracts is not something a reference fit should fix. Multiplying each residual by the first one removes that convention and still pins the relative signs, which absolute values would lose. The residual list is an optional last member of `Certificado`, empty by default, so the existing initialisers remain valid. The number of positions is asserted before the loop reads any of them.

The error multiplier of `wampler` defaults to 0, which adds zero to y and leaves the error-free samples as they are. No error makes a y value blank or invalid, although some become negative, which the identity transformation should accept. Separate tests for the multipliers 1, 100 and 10000 make a failure show at which ratio of error to signal the fit degrades.

@@ -1,6 +1,6 @@
 // Certified reference fits (the linear-regression reference data sets published for checking least-squares
-// software): the system must reach them through its own road, the uncentred normal equations in extended
-// precision without pivoting.
+// software): the system must reach them through its own road, the normal equations in deviations from the means,
+// solved in extended precision, whether the fit leaves no residual or one far larger than the part it explains.
 #include "regression/core/Qv_Significancias.h"
 #include "regression/core/Transformacoes.h"
 #include "regression/tests/GradeMemoria.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,8 +46,13 @@
 struct Certificado {
     std::vector<long double> b, ep;
     long double r2, F, desvioResidual;
+    // The residual of each position in row order; empty when the reference gives none.
+    std::vector<long double> residuos = {};
 };
 
+// digitosB: the digits required of the coefficients, and of R² when the fit is exact. digitosEp: those required of
+// the standard errors, the residuals and the statistics of a fit with residuals. A standard error certified as 0 is
+// not checked.
 void confere(GradeMemoria& g, const Certificado& cert, long double digitosB, long double digitosEp,
              std::vector<int> codigos = {}) {
     const tRegCriterios criterios = CriteriosIniciais();
@@ -70,13 +77,25 @@
         }
     }
     if (cert.r2 != 1) {
-        EXPECT_GE(digitos(s.R * s.R, cert.r2), digitosB);
+        EXPECT_GE(digitos(s.R * s.R, cert.r2), digitosEp);
         if (!std::isnan(cert.F)) {
-            EXPECT_GE(digitos(s.FCalculado, cert.F), digitosB);
+            EXPECT_GE(digitos(s.FCalculado, cert.F), digitosEp);
+            // The share left unexplained, which an R² close to 1 hides in its last digits.
+            const long double naoExplicada = 1 / (1 + cert.F * (k - 1) / (n - k));
+            EXPECT_GE(digitos(s.SQResidualN / s.SQTotalN, naoExplicada), digitosEp);
         }
         EXPECT_GE(digitos(std::sqrt(s2), cert.desvioResidual), digitosEp);
     } else {
         EXPECT_GE(digitos(s.R * s.R, 1), digitosB);
+    }
+    if (!cert.residuos.empty()) {
+        ASSERT_EQ(cert.residuos.size(), static_cast<size_t>(s.NumeroDeAmostragens));
+        const int total = static_cast<int>(cert.residuos.size());
+        // Each one times the first: the relative signs count, whichever way the system takes the difference.
+        for (int i = 1; i <= total; ++i) {
+            const long double certificado = cert.residuos[i - 1] * cert.residuos[0];
+            EXPECT_GE(digitos(s.Residuo(i) * s.Residuo(1), certificado), digitosEp) << "residuo" << i;
+        }
     }
 }
 
@@ -92,9 +111,16 @@
     confere(g, cert, DigitosExigidos, DigitosExigidos);
 }
 
+// Errors for a polynomial of x = 0..20, one per x. They are orthogonal to the powers of x from 0 to 5, so a
+// fifth-degree polynomial with them added keeps its coefficients in the fit and leaves exactly them as residuals.
+constexpr std::array<int, 21> ErrosDoPolinomio{759,   -2048, 2048,  -2048, 2523,  -2048, 2048,
+                                               -2048, 1838,  -2048, 2048,  -2048, 1838,  -2048,
+                                               2048,  -2048, 2523,  -2048, 2048,  -2048, 759};
+
 // The Wampler sets 1 and 2 are defined by a formula: y is a fifth-degree polynomial of x = 0..20 with known
 // coefficients and no error, so the certified coefficients are the polynomial's own and the residuals are zero.
-GradeMemoria wampler(long double base) {
+// With a multiplier erro other than 0, y also carries the errors above times it.
+GradeMemoria wampler(long double base, long double erro = 0) {
     std::vector<std::vector<long double>> col(6);
     for (int x = 0; x <= 20; ++x) {
         long double y = 0, p = 1, cb = 1;
@@ -104,7 +130,7 @@
             p *= x;
             cb *= base;
         }
-        col[0].push_back(y);
+        col[0].push_back(y + erro * ErrosDoPolinomio[x]);
     }
     GradeMemoria g;
     g.defineColunas({"y", "x", "x2", "x3", "x4", "x5"}, col);
@@ -117,6 +143,70 @@
     confere(w1, {{1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, 1, 0, 0}, DigitosExigidos, 0);
     GradeMemoria w2 = wampler(0.1L);
     confere(w2, {{1, 0.1L, 0.01L, 0.001L, 0.0001L, 0.00001L}, {0, 0, 0, 0, 0, 0}, 1, 0, 0}, DigitosExigidos, 0);
+}
+
+// The premise of the fits with errors, in exact integers.
+TEST(SistemaReferenciasCertificadas, ErrosDoPolinomioOrtogonaisAsPotencias) {
+    for (int e = 0; e <= 5; ++e) {
+        long long soma = 0;
+        for (int x = 0; x <= 20; ++x) {
+            long long p = 1;
+            for (int i = 0; i < e; ++i) p *= x;
+            soma += ErrosDoPolinomio[x] * p;
+        }
+        EXPECT_EQ(soma, 0) << "x^" << e;
+    }
+}
+
+// What the fit of wampler(1, erro) must give, from the definition alone: the explained sum of squares is the
+// polynomial's own and the residual one is that of the errors. Of the standard errors only the leading
+// coefficient's is given, the one with a short closed form.
+Certificado certificadoComErros(long double erro) {
+    constexpr int n = static_cast<int>(ErrosDoPolinomio.size());
+    constexpr int grau = 5;
+    std::vector<long double> polinomio, residuos;
+    long double media = 0, residual = 0;
+    for (int x = 0; x < n; ++x) {
+        long double y = 1;
+        for (int e = 1; e <= grau; ++e) y = y * x + 1;
+        polinomio.push_back(y);
+        media += y / n;
+        residuos.push_back(erro * ErrosDoPolinomio[x]);
+        residual += residuos.back() * residuos.back();
+    }
+    long double explicada = 0;
+    for (long double y : polinomio) explicada += (y - media) * (y - media);
+    // What the lower powers leave of the fifth: the sum of squares of the monic orthogonal polynomial of that degree
+    // on n points one apart.
+    long double sobra = n;
+    for (int e = 1; e <= grau; ++e) sobra *= e * e * (n * n - e * e) / (4.0L * (4 * e * e - 1));
+    const long double s2 = residual / (n - grau - 1);
+    return {{1, 1, 1, 1, 1, 1},
+            {0, 0, 0, 0, 0, std::sqrt(s2 / sobra)},
+            explicada / (explicada + residual),
+            explicada / grau / s2,
+            std::sqrt(s2),
+            residuos};
+}
+
+// The errors lengthen the dependent while the coefficients stay at 1, so the coefficients lose digits to them; the
+// residuals and the statistics of the fit do not.
+void confereComErros(long double erro, long double digitosB) {
+    GradeMemoria g = wampler(1, erro);
+    confere(g, certificadoComErros(erro), digitosB, DigitosExigidos);
+}
+
+TEST(SistemaReferenciasCertificadas, PolinomioComErrosPequenos) {
+    confereComErros(1, DigitosExigidos - 1);
+}
+
+TEST(SistemaReferenciasCertificadas, PolinomioComErrosMedios) {
+    confereComErros(100, DigitosExigidos - 1);
+}
+
+// The residuals hold nearly the whole variation of the dependent: R² is about 0.002.
+TEST(SistemaReferenciasCertificadas, PolinomioComErrosDominantes) {
+    confereComErros(10000, DigitosExigidos - 3);
 }
 
 } // namespace
@@ -150,7 +240,7 @@
 
 namespace {
 // Tenth-degree polynomial (the powers of x are columns of the sample: the transformations stop at the cube). Its
-// normal matrix is conditioned far beyond what uncentred normal equations without pivoting can carry even in
+// normal matrix is conditioned far beyond what normal equations in deviations from the means can carry even in
 // extended precision, so the certified values are out of reach by this road; what the fit must still do is end
 // with finite numbers or a declared failure, never a crash or a non-finite statistic.
 TEST(SistemaReferenciasCertificadas, FilipTerminaSemValoresNaoFinitos) {
